The tests with files made by other SQLite tools check what a collection or a merge brings in, but not what happens when the same batch is taken again. A teacher may well repeat a batch, and rows must not double because another tool spelled the file's table. Cover a repeated network collection, a repeated diskette merge and a repeated append to the diskette.

CollectionStore::append promises to store only rows that the file does not hold yet, where a held row has the same nine values. For a file created by another tool, that promise depends on the values surviving a trip through whatever column types that tool declared. If a date, a time or a mark came back slightly different, the row would count as new and the teacher's file would quietly fill with duplicates. The network test stops after one collection, once machinesRead is 3 and the file equals expected. The diskette test stops once the third line equals kGradeRow. Neither ending takes the same rows a second time.

For the network case I run the batch again with a second NetworkCollection rather than restarting the first. CollectionStore keeps the held rows in memory once they are read, so a fresh object makes sure that they come from the teacher's file. The check is that three machines are read again, none is unreadable, and the file still equals expected. If held rows were not recognised, the file would show six lines instead of three. Checking machinesRead matters here, because a run that read nothing would also leave the file unchanged. I compare the file itself rather than the summary's row total, since the file is what the teacher keeps.

For the merge, simply repeating it and expecting a count of 0 is weak, because a merge that failed to read the diskette would probably report 0 as well. The test already appends a B1 result for student 2026000001 to the diskette, so I merge after that point. The diskette then has two B1 rows: the one for 2026000011, which the teacher's file should already hold from the earlier merge, and the new one. The expected count is 1, and the teacher's file should hold kDisketteRow followed by kGradeRow. A merge that doubles rows would give a count of 2 and three lines, and a merge that reads nothing would not give 1. I open the target afresh for this merge and close it before the sqlite3 tool reads the file.

The diskette as a target gets the direct form of the same check. Appending the row made from the mark 84.5 a second time, through a newly opened store, must return 0 and leave three lines on the diskette. This also covers rounding: the file shows 84, and fromGrade gives the same whole number for the repeated row, so the two must compare equal.

Nothing in the program has to change, because append and lastCount already document this behaviour. The existing checks stay as they are and run before the new ones, so a failure in a first pass is still reported as such. The extra work is one more round of three machine reads in the network test, and one more merge for each collection spelling.

@@ -205,6 +205,16 @@
         // order, the order in which expected was built.
         QCOMPARE(collection.summary().machinesRead, 3);
         QCOMPARE(rowsByName(lab.teachersFile()), expected);
+
+        // The same batch once more, by a new collection that knows the rows already held only
+        // from the teacher's file: every machine is read again, and the file stays as it was.
+        NetworkCollection again(lines);
+        QSignalSpy finishedAgain(&again, &NetworkCollection::finished);
+        again.start(lab.prefix(), QStringLiteral("B1"));
+        QVERIFY(finishedAgain.wait(60000));
+        QVERIFY2(again.summary().unreadable.isEmpty(), qPrintable(lines.progress));
+        QCOMPARE(again.summary().machinesRead, 3);
+        QCOMPARE(rowsByName(lab.teachersFile()), expected);
     }
 
     // The diskette merged into the teacher's file, both made by the sqlite3 tool; exported; and
@@ -252,6 +262,22 @@
         CollectionStore::openTarget(lab.diskette())
             .append({CollectionRow::fromGrade(Lab::result("2026000001", "B1", 84.5))});
         QCOMPARE(rowsByName(lab.diskette()).value(2), kGradeRow);
+
+        // The same row again is found in the diskette's own table and not stored twice.
+        QCOMPARE(CollectionStore::openTarget(lab.diskette())
+                     .append({CollectionRow::fromGrade(Lab::result("2026000001", "B1", 84.5))}),
+                 0);
+        QCOMPARE(rowsByName(lab.diskette()).size(), 3);
+
+        // The diskette now has two rows of B1, one of them merged before. With the teacher's file
+        // opened afresh, the held row is known only from that file, and just the new one is added;
+        // the count of 1 also shows that the diskette was really read again.
+        QVERIFY2(merge.openTarget(lab.teachersFile(), line), qPrintable(status));
+        merge.merge(lab.diskette(), QStringLiteral("B1"), line);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(merge.lastCount(), 1);
+        merge.closeTarget();
+        QCOMPARE(rowsByName(lab.teachersFile()), (QStringList{kDisketteRow, kGradeRow}));
     }
 
     // What the tools can make that is still no grade database or collection file.
